The formula-follow tests check row inserts and removals closely, but they check columns far less. A fault that only affects columns could slip through when another sheet points at the moved cells, when a reference is pushed past the last column, when a named range spans columns, or when the book is saved and loaded again. Please cover these cases for columns in both xls and xlsx books, including removed columns that shrink a range or break a reference. Existing checks stay as they are, and the library's behaviour does not change.

The public interface makes one promise for four calls: `insertRow`, `insertCol`, `removeRow` and `removeCol` all move the references of every formula of the book that point at the moved cells. The tests should hold columns to that promise as firmly as rows. At the moment the edge-of-sheet case is named `ReferencesPushedPastTheLastRowBreak`, the named-range case talks about rows 4..9, and the openpyxl comparison expects `=SUM(A3:A11)` and `=Sheet1!A12*2`, which are both results of a row move.

Columns do have a check, which ends with `SUM(C1:E1)+D1+SUM(#REF!)+SUM(1:1)` read from `first`. That formula has no sheet prefix, so it says nothing about a formula on another sheet. Column letters also need their own arithmetic: a row is a decimal number in the text, while a column is a base-26 name with a different limit per file type. A fault there can leave every row test green.

I considered turning the row tests into tests that take an axis as a second parameter. The suite is already parameterised on the book type, and an axis parameter would force the expected texts to be computed instead of written out. The value of these tests is that the reader sees `E1:J1` become `E1:L1`. I therefore write separate column cases with literal texts and leave the row cases untouched.

The first new case is about references from other sheets. `My Sheet` holds `Sheet1!C1+C1*Sheet1!$D$1+SUM(SHEET1!A1:E2)`, and two columns go in before column B of `Sheet1`. The expected text is `Sheet1!E1+C1*Sheet1!$F$1+SUM(SHEET1!A1:G2)`. The bare `C1` must stay because it belongs to `My Sheet`, the absolute reference must move like the relative one, and the uppercase spelling must survive. A later insert on `My Sheet` then moves only its own cells, so `C1` becomes `D1` there and in the formula on `Sheet1`.

The second case removes columns E and F. With `SUM(A1:J1)+E1` in column 12, the formula cell ends up in column 10 and reads `SUM(A1:H1)+#REF!`. The range `E1:F1` lies wholly inside the removed columns, so `SUM(E1:F1)` becomes `SUM(#REF!)`. A formula on the other sheet keeps `"Sheet1!E1"` inside its string literal while its real reference `Sheet1!G1` becomes `Sheet1!E1`. I leave out a sheet-qualified reference to a removed cell, because the exact text of that error is something I would have to check first.

The sheet's right edge depends on the book type, just as `lastRow` does for rows. The interface gives columns 0-255 for xls and 0-16383 for xlsx, so the last column is `IV` or `XFD`. For an xls book the formula `IV1+SUM(A2:IV2)` should read `#REF!+SUM(A2:IV2)` after one column is inserted at index 2. This is the counterpart of the expectation `#REF!+SUM(B1:B` plus the last row, where the single reference breaks and the range that already ends at the edge keeps its text. No cell is stored in the last column, so the insert should not be refused for pushing a cell off the sheet.

Named ranges need a case because a name keeps its bounds as numbers while a formula keeps text, and the two can drift apart. A name over columns 4..9 corresponds to `E1:J1`. Inserting columns 6 and 7 gives 4..11 and `E1:L1`. Removing columns 2..5 then cuts off the left part and leaves 2..7, which is `C1:H1`. Both forms are checked after each step, so a failure shows which one went wrong.

The option that keeps names in place deserves the same treatment. With `false` as the third argument to `insertCol`, the name must stay at 4..9 while the formula cell moves one column right and its text goes from `SUM(E1:J1)` to `SUM(F1:K1)`. I check both bounds of the name here, since a name that only moves its right edge would be just as wrong.

These two cases read the name's columns three times in total. Repeating four integer declarations and a five-argument `namedRange` call each time hides the numbers that matter. A small fixture helper that returns the two columns as a `std::pair` makes each expectation a single line, and gtest prints both numbers when it fails. If the name were missing, the helper would return its zero-initialised values and the comparison would still fail. It needs `<utility>`, which I include explicitly.

Reading the formula from the live sheet is not enough, because the saved image is produced separately. In one case `SUM(A1:I1)` sits in column 9 and `Sheet1!J1*2` on the other sheet. After two columns are inserted at A, the reloaded book must give `SUM(C1:K1)` in column 11 and `Sheet1!L1*2`. The removal case also reloads its `#REF!` formula. Both go through `reloadedFormula`, so a save or load failure should appear as readable text in the comparison.

I do not repeat the openpyxl comparison for columns. The one in place starts a Python process and handles a temporary file, and it already shows that an independent reader agrees with the kit about moved formula text. A second process would cost time and mostly exercise the same writing path, whereas the reload runs for both book types with no external package.

Nothing outside the tests has to change, and every expected text follows from the documented contract or from the row counterpart of the same case. If a column case ever fails alone, that points at column handling and not at the shared reference logic, which is the distinction the suite cannot make well today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "book_fixture.h"
 #include "support/independent_readers.h"
@@ -53,6 +54,13 @@
         ASSERT_TRUE(sheet->writeFormula(row, col, text)) << err(*book);
     }
 
+    // The first and last column of the first named range on Sheet1.
+    std::pair<int, int> namedCols() {
+        int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+        first->namedRange(0, &r1, &r2, &c1, &c2);
+        return {c1, c2};
+    }
+
     BookPtr book = makeBook(GetParam());
     libxl::Sheet* first = nullptr;
     libxl::Sheet* second = nullptr;
@@ -107,6 +115,32 @@
     EXPECT_EQ(formula(first, 0, 6), L"SUM(C1:E1)+D1+SUM(#REF!)+SUM(1:1)");
 }
 
+// Two columns inserted before B of Sheet1 move its C1 to E1 and $D$1 to $F$1 as seen from
+// "My Sheet", whose own C1 stays until a column is inserted there.
+TEST_P(FormulaFollow, InsertedColumnsMoveReferencesFromOtherSheets) {
+    write(first, 0, 0, L"'My Sheet'!C1");
+    write(second, 0, 3, L"Sheet1!C1+C1*Sheet1!$D$1+SUM(SHEET1!A1:E2)");
+    ASSERT_TRUE(first->insertCol(1, 2));
+    EXPECT_EQ(formula(first, 0, 0), L"'My Sheet'!C1");
+    EXPECT_EQ(formula(second, 0, 3), L"Sheet1!E1+C1*Sheet1!$F$1+SUM(SHEET1!A1:G2)");
+    ASSERT_TRUE(second->insertCol(0, 0));
+    EXPECT_EQ(formula(first, 0, 0), L"'My Sheet'!D1");
+    EXPECT_EQ(formula(second, 0, 4), L"Sheet1!E1+D1*Sheet1!$F$1+SUM(SHEET1!A1:G2)");
+}
+
+// removeCol(4, 5) deletes columns E and F. A1:J1 shrinks to A1:H1, E1 and E1:F1 become #REF!, G1
+// becomes E1, and the text in quotes stays as it is.
+TEST_P(FormulaFollow, RemovedColumnsShrinkRangesAndBreakReferencesIntoThem) {
+    write(first, 0, 12, L"SUM(A1:J1)+E1");
+    write(first, 1, 12, L"SUM(E1:F1)");
+    write(second, 0, 0, L"IF(Sheet1!G1>0,Sheet1!D1,\"Sheet1!E1\")");
+    ASSERT_TRUE(first->removeCol(4, 5));
+    EXPECT_EQ(formula(first, 0, 10), L"SUM(A1:H1)+#REF!");
+    EXPECT_EQ(formula(first, 1, 10), L"SUM(#REF!)");
+    EXPECT_EQ(formula(second, 0, 0), L"IF(Sheet1!E1>0,Sheet1!D1,\"Sheet1!E1\")");
+    EXPECT_EQ(reloadedFormula(0, 0, 10), L"SUM(A1:H1)+#REF!");
+}
+
 // last is the final row in A1 numbering. A single reference to it is pushed off the sheet and
 // breaks, while the range that ends there is kept as written.
 TEST_P(FormulaFollow, ReferencesPushedPastTheLastRowBreak) {
@@ -115,6 +149,14 @@
     write(first, 0, 0, (L"A" + last + L"+SUM(B1:B" + last + L")").c_str());
     ASSERT_TRUE(first->insertRow(2, 2));
     EXPECT_EQ(formula(first, 0, 0), L"#REF!+SUM(B1:B" + last + L")");
+}
+
+// The same at the right edge: the last column is XFD in an xlsx book and IV in an xls book.
+TEST_P(FormulaFollow, ReferencesPushedPastTheLastColumnBreak) {
+    const std::wstring last = GetParam() ? L"XFD" : L"IV";
+    write(first, 0, 0, (last + L"1+SUM(A2:" + last + L"2)").c_str());
+    ASSERT_TRUE(first->insertCol(2, 2));
+    EXPECT_EQ(formula(first, 0, 0), L"#REF!+SUM(A2:" + last + L"2)");
 }
 
 // Two rows inserted inside the named rows 4..9 stretch the name to 4..11. Removing rows 2..5 then
@@ -148,6 +190,29 @@
     EXPECT_EQ(formula(first, 1, 1), L"SUM(A6:A11)");
 }
 
+// Columns 4..9 are E to J. Two columns inserted inside them stretch the name to 4..11, E to L.
+// Removing columns 2..5 then leaves 2..7, C to H.
+TEST_P(FormulaFollow, NamedRangesAndFormulasAgreeOnColumns) {
+    ASSERT_TRUE(first->setNamedRange(L"Block", 0, 0, 4, 9)) << err(*book);
+    write(first, 1, 0, L"SUM(E1:J1)");
+    ASSERT_TRUE(first->insertCol(6, 7));
+    EXPECT_EQ(namedCols(), std::make_pair(4, 11));
+    EXPECT_EQ(formula(first, 1, 0), L"SUM(E1:L1)");
+    ASSERT_TRUE(first->removeCol(2, 5));
+    EXPECT_EQ(namedCols(), std::make_pair(2, 7));
+    EXPECT_EQ(formula(first, 1, 0), L"SUM(C1:H1)");
+}
+
+// With false as the third argument of insertCol, the name keeps its columns while the formula cell
+// and its range move right by one.
+TEST_P(FormulaFollow, FormulasMoveByColumnsEvenWhenNamedRangesStay) {
+    ASSERT_TRUE(first->setNamedRange(L"Block", 0, 0, 4, 9)) << err(*book);
+    write(first, 1, 0, L"SUM(E1:J1)");
+    ASSERT_TRUE(first->insertCol(0, 0, false));
+    EXPECT_EQ(namedCols(), std::make_pair(4, 9));
+    EXPECT_EQ(formula(first, 1, 1), L"SUM(F1:K1)");
+}
+
 // 390 cells share one formula text, and every one of them must move, not only the first one found.
 TEST_P(FormulaFollow, ManyCellsWithTheSameTextAllMove) {
     for (int row = 10; row < 400; ++row) write(first, row, 0, L"$B$1*2+B1");
@@ -190,6 +255,16 @@
     EXPECT_EQ(output, "=SUM(A3:A11)\n=Sheet1!A12*2\n");
 }
 
+// Inserting two columns at A moves J1 to L1, and moves SUM(A1:I1) at column 9 to SUM(C1:K1) at
+// column 11.
+TEST_P(FormulaFollow, SavedBookHoldsTheFormulasMovedByColumns) {
+    write(first, 0, 9, L"SUM(A1:I1)");
+    write(second, 0, 0, L"Sheet1!J1*2");
+    ASSERT_TRUE(first->insertCol(0, 1));
+    EXPECT_EQ(reloadedFormula(1, 0, 0), L"Sheet1!L1*2");
+    EXPECT_EQ(reloadedFormula(0, 0, 11), L"SUM(C1:K1)");
+}
+
 // The reference written as 'my sheet' in another case still matches the sheet. After the rename,
 // both formulas name Data, without quotes.
 TEST_P(FormulaFollow, RenamedSheetKeepsTheReferencesToIt) {
